After a context switch, a task can run its application with the interrupt signals still blocked by the port, and several host calls let that block show. A task that sends itself a line signal with pthread_kill or pthread_sigqueue finds the signal waiting instead of raising the line at once. The older mask calls sigblock, sigsetmask, siggetmask, sighold, sigrelse and sigset work on a mask the application never set, and can leave the port wrong about what is blocked. These eight calls should behave as raise, tgkill and sigprocmask already do in a task.

A task that comes back from a switch may run application code while the interrupt signals are still blocked in its thread, because the port postpones the unblock to save a system call. The comment at the top lists the host calls through which the application could notice this, and each of them that is in ORVALK_SETTLED is given a wrapper that calls settle_mask before it calls the library's function. The scheme is sound, but it works only for the names on the list, so I have to look for calls of the same nature that are missing from it.

The first gap is in the signals a task sends itself. The comment names raise, kill, killpg, sigqueue and tgkill. POSIX also has pthread_kill, and the GNU library has pthread_sigqueue, which directs a queued signal with a value at one thread. Both can target pthread_self(), and neither is in ORVALK_SETTLED today. A program written with threads in mind is quite likely to choose pthread_kill over tgkill, so this is an ordinary way into the problem.

The second gap is in the mask calls. pthread_sigmask and sigprocmask are wrapped so that a mask the task saves does not contain the block the port still owes. The BSD calls sigblock and sigsetmask return the previous mask as an int, and siggetmask returns the current one. Code that saves such a value and restores it later brings back a block that the port believes it has lifted. As far as I know, the C library carries these calls out through an internal entry, so the existing sigprocmask wrapper does not catch them.

The System V calls have a further effect. sigrelse unblocks one signal, and sigset does so too when it installs a handler. The port keeps a per-thread record that says the critical set is blocked, and a disable that finds the record set makes no system call. If sigrelse lifts an interrupt signal while that record is still set, the next critical section starts with the signal open in the task. That is worse than a misleading return value, because the section then lacks part of its protection. sigsetmask can cause the same state.

sighold looks harmless, since it only adds a block, but it needs the same treatment. Suppose a task with the unblock still owed calls sighold on a line signal and then raise on it. The raise wrapper settles first, which unblocks the interrupt signals and so drops the hold the task has just made. If sighold settles before it blocks, nothing is owed when raise runs, and the signal stays held as the task asked. The same argument applies to sigblock.

Here is one input with its values. On x86 Linux SIGCONT is signal 18, so its bit in the int that siggetmask returns is 0x20000. SIGCONT belongs to the port's interrupt set. A task that has blocked nothing itself, and calls siggetmask after a switch with the unblock owed, gets a value with 0x20000 set, together with the bits of those line signals that fit in the int. With the wrapper the unblock is made first, so the value has 0x20000 clear.

For the other group, take a task in the same state that calls pthread_kill(pthread_self(), hInterruptEvent[1]), the signal of line 1. Today the library sends it straight away, the thread has it blocked, and it stays pending until something unblocks it, probably the end of the task's next critical section. With the wrapper, settle_mask runs before the send, so the signal is delivered and handled as it is for raise(hInterruptEvent[1]). The return value is still the library's own.

I considered clearing the port's record inside the older mask calls, or correcting the int they return. Either would need separate logic for each function and would have to be kept in step with the library's conversion between int and sigset_t. Settling first is what the neighbouring wrappers do, and it leaves every result to the real function. Dropping the postponed unblock altogether would also close the gaps, but it would cost every switch the system call that the design sets out to avoid.

The new wrappers therefore take the usual three steps: ORVALK_NEXT, settle_mask, then the call to real with unchanged arguments. Each name also goes into ORVALK_SETTLED, which declares its next_ slot and has the symbol looked up at start, so that a wrapper does not normally need dlsym when it is first called in a signal handler. The slots are needed for the code to compile, so the list and the wrappers have to change together. A thread that owes nothing should see no difference, because settle_mask is meant to return at once there.

One practical point concerns the compiler. Recent C library headers mark these older functions as deprecated, and ORVALK_NEXT takes the address of the named function inside decltype, which can trigger the warning. A build that treats warnings as errors would fail on it. I put a diagnostic push and pop around those six wrappers alone, so that the rest of the file still gets the warning. The exception specification is noexcept, as on sigprocmask, to agree with the library's declarations.

The comment has to follow the code, since it is the place where a maintainer checks which calls are covered. The bullet on self-sent signals gains the two pthread names. The older mask calls get a bullet of their own, because their reasons go beyond a saved mask: SIG_HOLD as an answer from sigset, an unblock the port does not know of, and a hold that a later settle would undo.

A test should bring a task back from a pend that really switched, so that the unblock is owed, and then make one of these calls before any other kernel service. For siggetmask it should check that the SIGCONT bit is clear. For pthread_kill and pthread_sigqueue it should check that the line's handler runs without a further critical section in the task. For sighold followed by raise, it should check that the signal is still pending. Each case needs its own switch, because the first call that settles leaves nothing owed for the next.

@@ -32,11 +32,17 @@
  *   - a host thread the task starts inherits it: pthread_create,
  *     thrd_create;
  *   - a line signal the task sends itself (raise, kill, killpg, sigqueue,
- *     tgkill) would wait in its mask instead of reaching the interrupt
- *     thread at once;
+ *     tgkill, pthread_kill, pthread_sigqueue) would wait in its mask instead
+ *     of reaching the interrupt thread at once;
  *   - the task's own pthread_sigmask and sigprocmask: a mask it saves then
  *     never holds the owed block, so restoring it later cannot bring the
- *     block back behind the port's knowledge.
+ *     block back behind the port's knowledge;
+ *   - the older mask calls, which do not pass through those two: sigblock,
+ *     sigsetmask and siggetmask return the mask, and sigset answers SIG_HOLD
+ *     for a signal it finds blocked; sigrelse, sigset and sigsetmask could
+ *     unblock an interrupt signal that `masked` still counts as blocked, and
+ *     the next disable would leave it so; a block made by sighold or
+ *     sigblock would be undone by the next call that settles.
  * Not covered: programs and threads started by a raw clone, and calls made
  * from a library loaded with dlopen that the program itself does not make.
  *
@@ -80,6 +86,14 @@
     X(sigqueue)                                                                                    \
     X(tgkill)                                                                                      \
     X(pthread_sigmask)                                                                             \
+    X(pthread_kill)                                                                                \
+    X(pthread_sigqueue)                                                                            \
+    X(sigblock)                                                                                    \
+    X(sigsetmask)                                                                                  \
+    X(siggetmask)                                                                                  \
+    X(sighold)                                                                                     \
+    X(sigrelse)                                                                                    \
+    X(sigset)                                                                                      \
     X(sigprocmask)
 #define ORVALK_SLOT(name) std::atomic<void *> next_##name{nullptr};
 ORVALK_SETTLED(ORVALK_SLOT)
@@ -191,6 +205,49 @@
     return real(how, set, old);
 }
 
+// The older mask calls. The library marks them deprecated, and naming them
+// here would warn; applications may still call them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+int sigblock(int mask) noexcept {
+    ORVALK_NEXT(sigblock);
+    settle_mask();
+    return real(mask);
+}
+
+int sigsetmask(int mask) noexcept {
+    ORVALK_NEXT(sigsetmask);
+    settle_mask();
+    return real(mask);
+}
+
+int siggetmask() noexcept {
+    ORVALK_NEXT(siggetmask);
+    settle_mask();
+    return real();
+}
+
+int sighold(int sig) noexcept {
+    ORVALK_NEXT(sighold);
+    settle_mask();
+    return real(sig);
+}
+
+int sigrelse(int sig) noexcept {
+    ORVALK_NEXT(sigrelse);
+    settle_mask();
+    return real(sig);
+}
+
+sighandler_t sigset(int sig, sighandler_t handler) noexcept {
+    ORVALK_NEXT(sigset);
+    settle_mask();
+    return real(sig, handler);
+}
+
+#pragma GCC diagnostic pop
+
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *),
                    void *arg) noexcept {
     ORVALK_NEXT(pthread_create);
@@ -210,6 +267,12 @@
     return real(pid, sig);
 }
 
+int pthread_kill(pthread_t thread, int sig) noexcept {
+    ORVALK_NEXT(pthread_kill);
+    settle_mask();
+    return real(thread, sig);
+}
+
 int killpg(pid_t group, int sig) noexcept {
     ORVALK_NEXT(killpg);
     settle_mask();
@@ -222,4 +285,10 @@
     return real(pid, sig, value);
 }
 
+int pthread_sigqueue(pthread_t thread, int sig, const union sigval value) noexcept {
+    ORVALK_NEXT(pthread_sigqueue);
+    settle_mask();
+    return real(thread, sig, value);
+}
+
 } // extern "C"
